The session tests mostly stop at the moment a session closes. After a breach of the protocol or one of the ways out, nothing checks what happens when the client keeps sending. After a refused login, only a ping is tried. A close that starts on the server's side has no test of its own either. I want these endings to show that further messages, including new logins and account creations, reach neither the store nor the client, before and after login. The breach cases that need a logged-in session should also fail clearly if that login did not work.

The rule I want to pin down is already written in the description of `handleReceiveEvent`: any message to a terminating session is logged as "Invalid message" and closes at once, except that a session waiting for its last reply to go out still lets the close follow that reply. The tests touch this rule only lightly. The breach loop and the loop over the ways out both end with their checks of the closing message itself. Neither sends anything afterwards.

That matters because a real client does not stop sending at the same instant as the server decides to close. Messages already on their way are still read and handed to the session. If the terminating check were lost for a logged-in session, an account operation could run on behalf of a user whose session is already over, and these loops would still pass.

The refusal test goes one step further and sends a ping after the refusal. It checks that `record.disconnects` stays 0, that `record.sent` still holds one message and that the log has one line. A ping is a weak probe for the store, though, because it needs no store operation. A second login on the same connection is what an impatient client would actually send, and nothing here shows that the store is not asked again.

There is a second weakness in the breach loop. When `c.loggedIn` is true, it sends the login text itself, clears the records and goes straight on to `c.text`. It never checks that the login worked. The fixture has a `logIn` helper that asserts `session.getUsername()`, but the loop builds its own host, record and session, so it cannot use that helper. If the login were silently ignored, a message expected to break the rules after login would probably close the session anyway, by the rules that hold before login, and the case would pass for the wrong reason.

Both weaknesses have the same cause: the helpers belong to the fixture, while the loops need a fresh session per case. I therefore move the host, the record, the session, `receive` and `logIn` into a struct, `TestClient`, which any loop can create as a local variable. The fixture inherits from it, so tests that use `host`, `record`, `session`, `receive` or `logIn` directly keep working with the same names.

I considered splitting the loops into parameterized tests, so that the fixture itself would be fresh for each case. That would turn the case tables into a different form and rename the tests in every report, which is far more movement than the need justifies. I also considered passing the three objects to free helper functions, but every call would then carry the same three arguments, and the order in which the objects must be constructed would still be repeated in each loop.

That order matters. The connection keeps a reference to the record, and the session takes both the connection and the host. In `TestClient` the members stay declared as host, record and then session, so the session is constructed last and destroyed first. Inside the loops I bind the three members with a structured binding, `auto& [host, record, session] = client;`. The existing checks can then stay exactly as they stand, which makes it easy to see that none of them is weakened.

The new check is a member called `expectNothingHandled`. It remembers the store calls, the replies, the log and the number of close requests. Then it sends three messages: an account creation, a login and a request for the highscore list. The first two are meaningful before login, the third after it, so at least one of them should reach the store if the terminating check were missing, whichever state the session was in when it closed. After each message it expects unchanged calls and replies and exactly one more log line, "Invalid message @3".

The number of close requests is the one thing that differs between the endings, so the helper takes it as `closesAgain`. After a breach, a way out or a direct `disconnect`, each further message asks for the close again. After a refusal it must not, because an immediate close would drop the refusal that is still queued. A single fixed expectation would be wrong for one of the two groups, and leaving the count out would miss the most delicate part of the rule.

The way out `seslogout` shows the difference in values. With the present lines the test ends with `record.disconnects` equal to 1 and says nothing about later messages. With the new lines, three further messages take the count from 1 to 4, add three lines to a log that was empty, and leave both `host.calls` and `record.sent` empty. If the session handled the highscore request after the logout, `host.calls` would contain `HighscoreList()` and the check would name the message through its trace.

For a refused login the values are different. After the ping, `record.disconnects` is 0, `record.sent` has one entry and the log has one line. After the three further messages, the count is still 0, the single refusal is still the only reply, and the log has four lines. I also repeat the check that `record.closesAfterSent` is 1, so a retry cannot cause a second final reply.

The direct `disconnect` gets its own test, run once before login and once after it. The server closes sessions this way without any message from that client, so none of the message tables covers it. It should leave the session terminating with one close request, no reply, no store call and no log line. At the end I compare `getUsername().has_value()` with `loggedIn`. This shows that the login text sent after the close does not log anyone in, and that closing does not clear the name of a user who was logged in.

One detail of the test framework needs care. `ASSERT_TRUE` inside `logIn` only returns from `logIn`, so a loop that merely called it would continue with a session that never logged in. Where the loops log in, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

Every new expectation rests on the documented behaviour of `handleReceiveEvent` and `disconnect`, so the program itself should not need to change. If one of them fails, I would look first at how the session treats a message while it is terminating, because all the new checks come back to that one decision.

@@ -175,8 +175,11 @@
   int dataSaves = 0;
 };
 
-class SessionProtocolTest : public ::testing::Test {
- protected:
+using Strings = std::vector<std::string>;
+
+// One client's session with the fake host and the fake connection it talks to.
+// A test that needs a fresh session for each case makes one for each case.
+struct TestClient {
   // Hands the session one message text, as the server does after reading it.
   void receive(const std::u16string& text) { session.handleReceiveEvent(XMLTree(text)); }
 
@@ -188,12 +191,37 @@
     record.sent.clear();
   }
 
-  using Strings = std::vector<std::string>;
+  // Sends further messages to a terminating session, some of use before login
+  // and one after it: each is logged, none reaches the store or is answered.
+  // closesAgain: each asks for the close once more (not while the session's
+  // last reply is still on its way).
+  void expectNothingHandled(bool closesAgain) {
+    const Strings calls = host.calls;
+    const Strings sent = record.sent;
+    Strings log = host.log;
+    int disconnects = record.disconnects;
+    for (const char16_t* text : {u"<msg id=\"usercreate\" username=\"bob\" password=\"pw\" version=\"2.0\"/>",
+                                 u"<msg id=\"seslogin\" username=\"alice\" password=\"pw\" version=\"2.0\"/>",
+                                 u"<msg id=\"highscorelist\"/>"}) {
+      SCOPED_TRACE(Text::toUtf8(text));
+      receive(text);
+      log.push_back("Invalid message @3");
+      if (closesAgain) ++disconnects;
+      EXPECT_EQ(host.calls, calls);
+      EXPECT_EQ(record.sent, sent);
+      EXPECT_EQ(host.log, log);
+      EXPECT_EQ(record.disconnects, disconnects);
+    }
+    EXPECT_TRUE(session.isTerminating());
+  }
 
   FakeHost host;
   FakeConnection::Record record;
   Session session{std::make_unique<FakeConnection>(record), host};
 };
+
+// Each test is a client itself.
+class SessionProtocolTest : public ::testing::Test, protected TestClient {};
 
 // Every message that breaks the protocol closes at once: no reply, no store
 // call, and only the id "invalid" is logged.
@@ -236,20 +264,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text::toUtf8(c.text));
-    FakeHost host;
-    FakeConnection::Record record;
-    Session session(std::make_unique<FakeConnection>(record), host);
+    TestClient client;
+    auto& [host, record, session] = client;
     if (c.loggedIn) {
-      session.handleReceiveEvent(XMLTree(u"<msg id=\"seslogin\" username=\"alice\" password=\"pw\" version=\"2.0\"/>"));
-      record.sent.clear();
-      host.calls.clear();
+      ASSERT_NO_FATAL_FAILURE(client.logIn());
     }
-    session.handleReceiveEvent(XMLTree(c.text));
+    client.receive(c.text);
     EXPECT_TRUE(session.isTerminating());
     EXPECT_EQ(record.disconnects, 1);
     EXPECT_EQ(record.sent, Strings{});
     EXPECT_EQ(host.calls, Strings{});
     EXPECT_EQ(host.log, c.logged ? Strings{"Invalid message (cheater) @3"} : Strings{});
+    // What the client sends after the breach is not handled.
+    client.expectNothingHandled(true);
   }
 }
 
@@ -268,6 +295,27 @@
   EXPECT_EQ(record.disconnects, 2);
   EXPECT_EQ(host.log, (Strings{"Invalid message @3", "Invalid message @3"}));
   EXPECT_EQ(record.sent, Strings{});
+}
+
+// A close from the server's side, before and after login: no reply, no store
+// call, no log line, and what the client sends afterwards is not handled.
+TEST_F(SessionProtocolTest, DisconnectClosesBeforeAndAfterLogin) {
+  for (const bool loggedIn : {false, true}) {
+    SCOPED_TRACE(loggedIn);
+    TestClient client;
+    if (loggedIn) {
+      ASSERT_NO_FATAL_FAILURE(client.logIn());
+    }
+    client.session.disconnect();
+    EXPECT_TRUE(client.session.isTerminating());
+    EXPECT_EQ(client.record.disconnects, 1);
+    EXPECT_EQ(client.record.sent, Strings{});
+    EXPECT_EQ(client.host.calls, Strings{});
+    EXPECT_EQ(client.host.log, Strings{});
+    client.expectNothingHandled(true);
+    // Neither the close nor the login sent after it changes who is logged in.
+    EXPECT_EQ(client.session.getUsername().has_value(), loggedIn);
+  }
 }
 
 TEST_F(SessionProtocolTest, BeforeLogin) {
@@ -298,9 +346,8 @@
 TEST_F(SessionProtocolTest, RefusalsReplyAndClose) {
   for (const bool login : {true, false}) {
     SCOPED_TRACE(login);
-    FakeHost host;
-    FakeConnection::Record record;
-    Session session(std::make_unique<FakeConnection>(record), host);
+    TestClient client;
+    auto& [host, record, session] = client;
     (login ? host.verifyResult : host.createResult) = element(u"error", {{u"desc", u"Refused.\nTwo lines."}});
     session.handleReceiveEvent(
         XMLTree(login ? u"<msg id=\"seslogin\" username=\"alice\" password=\"pw\"/>" : u"<msg id=\"usercreate\"/>"));
@@ -317,6 +364,9 @@
     EXPECT_EQ(record.disconnects, 0);
     EXPECT_EQ(record.sent.size(), 1u);
     EXPECT_EQ(host.log, Strings{"Invalid message @3"});
+    // Nor does a retry on the same connection reach the store.
+    client.expectNothingHandled(false);
+    EXPECT_EQ(record.closesAfterSent, 1);
   }
 }
 
@@ -464,12 +514,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text::toUtf8(c.text));
-    FakeHost host;
+    TestClient client;
+    auto& [host, record, session] = client;
     host.heroLoadResult = host.hero;
-    FakeConnection::Record record;
-    Session session(std::make_unique<FakeConnection>(record), host);
-    session.handleReceiveEvent(XMLTree(u"<msg id=\"seslogin\" username=\"alice\" password=\"pw\" version=\"2.0\"/>"));
-    session.handleReceiveEvent(XMLTree(u"<msg id=\"heroload\"/>"));
+    ASSERT_NO_FATAL_FAILURE(client.logIn());
+    client.receive(u"<msg id=\"heroload\"/>");
     ASSERT_EQ(session.getHeroNode(), host.hero);
     host.calls.clear();
     record.sent.clear();
@@ -480,6 +529,8 @@
     EXPECT_TRUE(session.isTerminating());
     EXPECT_EQ(session.getUserNode() != nullptr, c.keepsUser);
     EXPECT_EQ(session.getHeroNode() != nullptr, c.keepsUser);
+    // What the client sends on is not handled, whether or not its user is kept.
+    client.expectNothingHandled(true);
     // The user name stays: a session never logs out within its connection.
     EXPECT_EQ(session.getUsername(), u"alice");
   }
